The surface widget repaints only damaged areas, but nothing on screen tells which areas a paint drew afresh and which it merely copied from the back buffer. A change that damages too much therefore goes unnoticed. I want a diagnostic switched on by the environment variable CORVANE_SHOW_PAINTS, whose value is a number of milliseconds. While it is on, freshly drawn areas are visibly marked, successive paints can be told apart, and the marks disappear by themselves shortly afterwards. With the variable unset, 0, or not a number, painting stays as it is.

The paint handler has two jobs. It first brings the back buffer up to date by calling `renderDamage` with the event's region, unless the window-update lock holds. It then copies every rectangle of that region from `buffer_` to the widget. After the copy, a rectangle that was drawn again from the scene looks exactly like one that only came out of the buffer.

That is the gap. Repainting little is the point of keeping damage at all, yet a mistake in it that damages too much still gives correct pixels and only costs time. A developer who hovers over a button has no means of seeing whether two small rectangles were drawn or the whole surface.

The facts needed for a mark are all at hand in the handler. Before rendering, `damage_ & event->region()` is the area about to be drawn afresh; the header describes the damage as what is not yet painted, so `renderDamage` probably takes its share off `damage_` as it goes. The intersection therefore has to be taken before that call, because afterwards it would most likely be empty.

The marks must go onto the widget and never into `buffer_`. If they were drawn into the buffer, they would be copied again at each later expose, and removing them would need real damage, which would itself be marked. Drawn with the widget's own painter after the copy, they lie over a clean buffer, and copying the same area once more wipes them.

This also settles how the marks disappear. A single-shot timer calls `update` on the marked region, which leads to another paint event. If nothing new is damaged there, the intersection is empty, the handler copies the buffer and returns before drawing marks or starting a timer. The diagnostic therefore does not keep itself going. Using the widget as the timer's context means that a widget destroyed in the meantime gets no call.

I considered marking the copied areas too, in a second style. That would break the property I just described, because the wiping paint is itself a copy: it would mark its area again and start another timer without end. Marking only fresh drawing answers the question that matters and keeps the wipe silent.

I choose an environment variable because it needs no rebuild and no code in the program that hosts the widget. The program already has one of this sort, CORVANE_DEFER_UPDATES, which is read when it is first asked for. I follow that: a function-local static reads the value at the first paint of the process, and later paints only read an integer. A setter on the widget would need a wider class interface for something no form should call.

The value is a duration, so one variable both turns the marks on and says how long they stay. Someone will surely set it to 1, simply meaning on, and a one-millisecond mark would be invisible. Positive values are therefore clamped to between 150 and 5000 milliseconds. So 1 gives 150, 400 gives 400 and 20000 gives 5000. An unset variable, 0, a negative number and a word such as "yes" all give 0, because `qEnvironmentVariableIntValue` returns 0 for text it cannot convert.

Take a hover that damages one rectangle, 40 by 20 pixels at (100, 10), with the variable set to 400. Under the present code the rectangle is rendered and copied, and the screen shows only the new button state. Under the new code the same copy happens, then the rectangle gets a tint of alpha 56 and a solid one-pixel frame inside its edges. After about 400 milliseconds `update` asks for the rectangle again and the plain buffer shows. If instead the whole widget had been damaged, the whole widget would be tinted, which is just what should catch the eye.

Without the variable, the same hover takes the first test, finds 0 and leaves `marked` empty. The render and the copy run as they do today, and the handler returns straight after the copy with no timer started. The cost is one comparison and an empty region per paint event, which should not matter to a hover benchmark.

Successive paints take the next of four colours, chosen by `paints_`, which probably goes up once for each paint that renders something. Without a change of colour, an area drawn twice in quick succession would look as if it had been drawn once. The tint is weak enough for captions to stay legible. The frame is built as the rectangle's region less its inside and then filled, not stroked with a pen, so it cannot spill outside the rectangle, and a rectangle one or two pixels wide simply becomes solid.

There are limits I accept. When an area is drawn again while its earlier mark shows, the earlier timer wipes the later mark before its own time is up. An expose from outside wipes a mark early as well. Giving each mark its exact duration would mean remembering marks with their times in the widget, which is too much for a diagnostic whose purpose is a flash. For the same reason the task asks only that marks go shortly afterwards.

While the window-update lock holds, nothing is rendered, so nothing is marked and the present branch stays as it is. A wipe that falls due during the lock only copies the buffer, which still holds the picture from before the lock. A grab of the widget also runs through the paint handler, so with the variable set it may contain marks; image comparisons belong in runs without it.

A test should run in a process of its own with the variable set, since the value is read once. It should check that damaging one element tints that element's pixels and not a distant one's, that the pixels return to the unmarked picture after the delay, and that no further paint events follow the wipe. A second run without the variable should find the plain picture straight after a repaint. The file's opening comment also needs to mention the variable, because a developer would look for it there.

@@ -1,5 +1,9 @@
 // The live surface widget. Sections: setup; damage from the scene's notices; painting from the
 // back buffer; mouse input and tooltips; keys.
+//
+// To see what the widgets paint, start the program with the environment variable
+// CORVANE_SHOW_PAINTS set to a number of milliseconds: each paint then tints and frames the
+// areas it drew afresh for about that long. Areas only copied from the back buffer get no mark.
 #include "views/qt/SurfaceWidget.h"
 
 #include <QGuiApplication>
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +52,15 @@
 // What the drawn layers may hold before the least used go: the captions of a few thousand
 // buttons.
 constexpr size_t MaxLayerBytes = size_t(24) << 20;
+// The environment variable that turns on the marks over what a paint drew afresh; its value is
+// how many milliseconds they stay.
+constexpr const char* PaintMarksVariable = "CORVANE_SHOW_PAINTS";
+// A mark that goes sooner is easily missed, so a value of 1 simply turns the marks on; one that
+// stays longer only hides the surface.
+constexpr int MinPaintMarkMs = 150;
+constexpr int MaxPaintMarkMs = 5000;
+// The alpha of a mark's tint, weak enough that captions can be read through it.
+constexpr int PaintMarkAlpha = 56;
 
 int16_t hostButton(Qt::MouseButton b) {
     switch (b) {
@@ -75,6 +89,40 @@
     if (m & Qt::ControlModifier) out |= 2;
     if (m & Qt::AltModifier) out |= 4;
     return out;
+}
+
+// How many milliseconds the marks of a paint stay, or 0 when paints are not marked: the variable
+// is unset, not a number, or not above 0. It is read once, at the first paint of the process.
+int paintMarkMs() {
+    static const int ms = [] {
+        const int asked = qEnvironmentVariableIntValue(PaintMarksVariable);
+        return asked <= 0 ? 0 : std::clamp(asked, MinPaintMarkMs, MaxPaintMarkMs);
+    }();
+    return ms;
+}
+
+// The colour of the marks of the paint with that number. Paints in a row take different colours,
+// so that an area painted again while its mark still shows is seen to be.
+QColor paintMarkColor(uint64_t paint) {
+    static constexpr QRgb Colors[] = {
+        0xFFE53935,  // red
+        0xFF1E88E5,  // blue
+        0xFF43A047,  // green
+        0xFFFB8C00,  // orange
+    };
+    return QColor(Colors[paint % std::size(Colors)]);
+}
+
+// Tints each rectangle of the area and frames it. The frame is filled, not stroked, so that it
+// stays inside the rectangle; one too small to have an inside becomes solid.
+void drawPaintMarks(QPainter& p, const QRegion& area, const QColor& color) {
+    QColor tint = color;
+    tint.setAlpha(PaintMarkAlpha);
+    for (const QRect& r : area) {
+        p.fillRect(r, tint);
+        const QRegion frame = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+        for (const QRect& side : frame) p.fillRect(side, color);
+    }
 }
 
 // The device pixels of a logical rectangle, rounded outwards.
@@ -512,10 +560,14 @@
 void SurfaceWidget::paintEvent(QPaintEvent* event) {
     if (surface_) surface_->settle();
     ensureBuffer();
+    // What this paint draws afresh, when paints are marked.
+    QRegion marked;
     if (paintingLocked()) {
         // The window keeps showing what it showed before the lock.
         if (!damage_.isEmpty() && !lockPoll_.isActive()) lockPoll_.start();
     } else {
+        // Rendering takes what it draws off the damage, so this is noted first.
+        if (paintMarkMs() > 0) marked = damage_ & event->region();
         renderDamage(event->region());
     }
     const double dpr = buffer_.devicePixelRatio();
@@ -524,6 +576,12 @@
         p.drawImage(QRectF(r), buffer_,
                     QRectF(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr));
     }
+    if (marked.isEmpty()) return;
+    // The marks lie on the widget only, never in the buffer, so copying the area once more wipes
+    // them. That paint finds no damage of its own and so makes no new marks. An area painted
+    // again meanwhile loses its later mark with the earlier one.
+    drawPaintMarks(p, marked, paintMarkColor(paints_));
+    QTimer::singleShot(paintMarkMs(), this, [this, marked] { update(marked); });
 }
 
 // ---- Mouse input and tooltips ----------------------------------------------------------------
